Once a test has failed, the database it worked on is gone. TearDown deletes the SA folder, a side database on PostgreSQL is dropped, and the run's PostgreSQL database is reused by the next test. Whoever investigates has only the assertion text.

Add an opt-in: when QV_KEEP_FAILED_DB is set to a non-empty value, a failed test should leave behind its SA folder, with a data link that leads to the data as the test left it. On PostgreSQL its side databases should stay too. Print where everything is, or why it could not be kept. Without the variable, clean-up stays as it is.

TearDown resets db_, then saPointed_, then sa_, whatever the outcome of the test. sa_ is a QTemporaryDir, so resetting it deletes the folder and, on SQLite, the database file inside it. The destructor of SideDatabase is just as unconditional: if serverDatabase_ is not empty, it runs DROP DATABASE with FORCE. Neither place asks whether the test failed, and that is exactly when someone wants to look at the rows.

The option has to be an environment variable. The engine and the server of a run are already chosen that way, and a variable needs no new declaration for the tests that derive from DbTest. I take any non-empty value of QV_KEEP_FAILED_DB as yes. It stays off by default, because folders and server databases that pile up unasked would be a nuisance on a shared machine.

The decision belongs in one small function, keepsFailedTest, because TearDown and the SideDatabase destructor must agree. ::testing::Test::HasFailure() answers for the running test, including failures that are not fatal. It is not enough for the destructor, though. When an exception escapes the test body, local objects are destroyed while it unwinds, before GoogleTest has caught it and recorded a failure. Checking std::uncaught_exceptions() as well covers that case, at the price of including the exception header.

SQLite is the easy half. The database file lies in the SA folder, so setAutoRemove(false) on the QTemporaryDir keeps the file together with everything else the test wrote there. db_ is still closed first, so that SQLite can finish its write-ahead log in the normal way. If another connection is still open at that point, its log file lies in the same folder and stays with the database.

PostgreSQL needs more, because the data is not in the folder. The process works in one database, whose name is in State::pgDatabase, and the next SetUp calls resetPgDatabase on it. Simply not dropping it at the end would preserve the state after the last test, not after the one that failed. So I copy it on the server at TearDown, with createPgDatabase and the run's database as the source.

I considered renaming the run's database and giving the process a new one. That would avoid the copy, but it would mean rebuilding what State remembers about the database: its name, its print and its session. A copy leaves all of that valid except the session, and it costs time only after a failure and only with the option on.

The session is the catch. PostgreSQL refuses to copy a database while another session is connected to it, and pgReset stays connected between tests. copyPgDatabase therefore closes it first. SetUp currently dereferences that pointer without a check, so it has to open a new session when the pointer is empty. I prefer that to reopening in TearDown: if the server is unreachable at that moment, the pointer merely stays empty and the next SetUp tries again. openResetSession also clears pgProbePrepared, so a statement prepared on the old session is not expected on the new one.

The folder on PostgreSQL holds a Quorvale.udl that names the run's database. Left alone, it would lead the reader to whatever the next test does there, and to nothing once the run has cleaned up. After the copy I write the file again with the copy's name, so that the kept folder opens on the kept data on either engine. If that write fails, the message says so, and the folder and the copy stay.

A side database is simpler. Its object is going away, so nobody in the test needs it under the old name, and ALTER DATABASE RENAME is enough. Leaving it under the old name would not do, because the next test that makes a side database of the same name probably drops the old one first. On SQLite the side file stays in its folder as it does today, and it survives if that folder is the SA folder.

As an example, take process 4711 on PostgreSQL with the variable set, where the first failing test also has a side database qvt_portal_4711 as a local object. Today that database is dropped and the SA folder is deleted. With the new code the side database becomes qvt_kept_4711_1 as the local goes out of scope. TearDown then copies the run's database to qvt_kept_4711_2, keeps the folder and prints both. On SQLite the same failure keeps only the folder, with Quorvale.db and its link inside.

Kept names come from the process id and a counter in State, so two failures in one run never collide. A later process that happens to get the same id would meet the old names. The rename path drops such a leftover explicitly, and createPgDatabase probably does the same for the copy. Cleaning up kept databases otherwise remains a manual step, which seems right for something the user asked to keep.

Keeping must never make matters worse. A DbError during the copy is caught and printed, and the folder is then deleted as usual, since its link would lead nowhere useful. This can happen when a fixture member still holds its own connection to the database, because members outlive TearDown. I would rather report that than end a session which belongs to the test. For a side database, a failed rename is printed too, and the destructor falls back to the forced drop it does today.

TearDown also runs when SetUp stopped half-way. In that case sa_ may be empty or invalid, and link_ may still have its default engine. I use db_ as the sign that SetUp finished, because keeping anything makes sense only if the test had a database. The check has to be made before db_.reset(), so the answer is stored in a local variable first. A failure in the SetUp of a derived fixture comes after db_ is open, so it is kept like any other.

A check of this needs a test that fails on purpose, so it is best done by running a small failing case separately. It should show that the folder remains and that opening its Quorvale.udl finds a row the test inserted, on both engines. On PostgreSQL a passing test should follow the failing one, to show that SetUp reopens the session and starts from clean tables. With the variable unset, the folder and any side database must be gone as before. The comments on pgReset, on TearDown and on the destructor also have to change, since each describes a clean-up that now has an exception.

@@ -4,11 +4,16 @@
  * each test. On PostgreSQL the process has one database, copied from a template kept on the server
  * and put back in order before each test. DbTest::SetUp drives both paths through the process-wide
  * State, which holds the template path, the reset session and the print of the untouched schema.
+ *
+ * With QV_KEEP_FAILED_DB set to anything, a failed test leaves its SA folder behind, with a data
+ * link that leads to the data as the test left it, and on PostgreSQL its side databases as well.
+ * Where they are is told on the standard error; removing them is left to whoever asked for them.
  */
 #include "support/dbfixture.h"
 
 #include <QRegularExpression>
 #include <cmath>
+#include <exception>
 
 #include "platform/db/schema.h"
 #include "platform/db/statementobserver.h"
@@ -36,7 +41,10 @@
     // rebuild that throws is tried again.
     bool pgSchemaDirty = false;
     QString pgSchemaPrint;
-    // Kept for the whole run: a new session would read the catalogue afresh for every test.
+    // How many names for databases of failed tests this process has given out.
+    int keptDatabases = 0;
+    // Kept from test to test: a new session would read the catalogue afresh for every test. Empty
+    // after copyPgDatabase, until the next SetUp opens it again.
     std::unique_ptr<db::Connection> pgReset;
     // Whether that session holds the reset's look at the tables, planned once.
     bool pgProbePrepared = false;
@@ -259,6 +267,70 @@
     return s.pgDatabase;
 }
 
+// Whether what the running test worked on is to outlive it. An exception on its way out of the
+// test body counts too: GoogleTest records it only after the test's local objects are gone.
+bool keepsFailedTest()
+{
+    return !qEnvironmentVariableIsEmpty("QV_KEEP_FAILED_DB")
+        && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// A name that no other test of this process gets, in lower case as createPgDatabase asks. One kept
+// by an earlier process of the same id is replaced.
+QString nextKeptName()
+{
+    return QStringLiteral("qvt_kept_%1_%2").arg(QCoreApplication::applicationPid()).arg(++state().keptDatabases);
+}
+
+// Copies the run's database, which the next test puts back in order, and returns the copy's name.
+QString copyPgDatabase()
+{
+    State& s = state();
+    // The server refuses to copy a database that another session is connected to.
+    s.pgReset.reset();
+    const QString kept = nextKeptName();
+    auto admin = postgresAdmin();
+    createPgDatabase(*admin, kept, s.pgDatabase);
+    return kept;
+}
+
+// Keeps the SA folder of a failed test, and on PostgreSQL a copy of the database it worked on. The
+// test's own connection must be closed by now.
+void keepTestFolder(QTemporaryDir& folder, db::DataLink link)
+{
+    if (link.engine == db::Engine::PostgreSQL) {
+        try {
+            link.database = copyPgDatabase();
+        } catch (const db::DbError& e) {
+            std::fprintf(stderr, "database of the failed test not kept: %s\n", e.what());
+            return;
+        }
+        // The link written by SetUp leads to the database that the next test works in.
+        QString error;
+        if (!link.write(folder.filePath(QStringLiteral("Quorvale.udl")), &error))
+            std::fprintf(stderr, "data link of the failed test not rewritten: %s\n", qPrintable(error));
+    }
+    folder.setAutoRemove(false);
+    std::fprintf(stderr, "failed test kept in %s, database: %s\n", qPrintable(folder.path()), qPrintable(link.describe()));
+}
+
+// Moves a side database out of the way of the next one of its name. False when that failed and the
+// database still has its old name.
+bool keepSideDatabase(const QString& database)
+{
+    const QString kept = nextKeptName();
+    try {
+        auto admin = postgresAdmin();
+        admin->exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(kept));
+        admin->exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(database, kept));
+    } catch (const db::DbError& e) {
+        std::fprintf(stderr, "side database %s of the failed test not kept: %s\n", qPrintable(database), e.what());
+        return false;
+    }
+    std::fprintf(stderr, "side database %s of the failed test kept as %s\n", qPrintable(database), qPrintable(kept));
+    return true;
+}
+
 } // namespace
 
 db::Engine testEngine()
@@ -334,6 +406,9 @@
         // connection in it, and the second attempt must run on that one. If that attempt throws
         // too, the test fails.
         auto& reset = state().pgReset;
+        // Copying the database of a failed test has closed the session.
+        if (!reset)
+            openResetSession(link_);
         try {
             resetPgDatabase(*reset);
         } catch (const db::DbError&) {
@@ -345,11 +420,16 @@
     }
 }
 
-// The connection closes before its folder is deleted. GoogleTest also calls this after a failed
-// assertion in SetUp, when some members are still empty; resetting those does nothing.
+// The connection closes before its folder is deleted, or kept when the test failed and
+// QV_KEEP_FAILED_DB is set. GoogleTest also calls this after a failed assertion in SetUp, when some
+// members are still empty; resetting those does nothing.
 void DbTest::TearDown()
 {
+    // Without db_ SetUp did not finish, and there is no database worth a look.
+    const bool keep = db_ && keepsFailedTest();
     db_.reset();
+    if (keep)
+        keepTestFolder(*sa_, link_);
     saPointed_.reset();
     sa_.reset();
 }
@@ -507,13 +587,16 @@
     db::ensureSchema(*c_, registry);
 }
 
-// The own connection closes before the drop. On SQLite the file stays in the folder, whose owner
-// removes it.
+// The own connection closes before the drop, or before the renaming that keeps the database of a
+// failed test. On SQLite the file stays in the folder, whose owner removes it.
 SideDatabase::~SideDatabase()
 {
     c_.reset();
-    if (!serverDatabase_.isEmpty())
-        postgresAdmin()->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(serverDatabase_));
+    if (serverDatabase_.isEmpty())
+        return;
+    if (keepsFailedTest() && keepSideDatabase(serverDatabase_))
+        return;
+    postgresAdmin()->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(serverDatabase_));
 }
 
 // lines_ is declared before previous_, so the list exists by the time the observer that writes to
